The opportunity reward tests leave the turning points of the rule loosely covered. The only direct check of the general action reward expects a one-digit result with a minimum of zero. It says nothing about ties, a remainder dropped by the division, a carry into the next power of ten, or a minimum that takes effect. Please cover those cases with literal values. Also cover share rewards at both ends of the 64-bit range, more offerwall ties, its floor and negative wealth, and credits text around the 64-bit limit. A small change to rounding alters payouts, so it should fail a test.

The direct check of GetRewardForAction passes a wealth of 90, a share of 10 and a minimum of 0, and expects 9. The quotient is a single digit, so rounding has nothing to do, the division leaves no remainder, and a minimum of 0 cannot raise anything. The rule has three steps, namely an integer division, a raise to the minimum and a rounding to the leading digit. That call would still pass if any of the three were subtly wrong.

The header describes the rule as integer division, then at least the minimum, then the rounding, and it says the offerwall product is rounded half to even. I take the expected values from that description and from the results the tests already pin, such as 250 credits on 1,000,000 paying 2,000,000. I write them as literals instead of computing them in the test, because a helper that repeated the rounding could repeat its mistake too.

For the general rule I want a separate table that calls GetRewardForAction directly. Going through the video and share functions would tie every input to their fixed fractions and floors, which hides the quotient being tested. With a share of 1 the wealth is the quotient itself, so each row reads plainly. The rows 1,499 and 1,500 give 1,000 and 2,000, while 2,500 and 2,501 give 2,000 and 3,000. Adding 3,500 and 4,500, which both give 4,000, separates half to even from rounding ties always up or always down.

The remainder needs its own rows. A wealth of 25,009 with a share of 10 has the quotient 2,500 after integer division, which is a tie and pays 2,000. If the division were done in floating point, 2,500.9 would round to 3,000. The existing call with 90 and 10 gives 9 under both kinds of division, so it cannot tell them apart. A wealth of 5,001 with a share of 2 makes the same distinction for the other share size.

Two other boundaries belong in that table. A quotient of 9,500 carries into the next power of ten and pays 10,000, while 9,499 stays at 9,000. For the minimum, a quotient of 1,400 with a minimum of 2,000 must pay 2,000, and a quotient of 2,600 with the same minimum must pay 3,000. A minimum of 2,600 on zero wealth must also pay 3,000, which fixes the order: the minimum is applied first and the result is then rounded.

The share table already covers small, zero and moderately negative wealth, so the ends of the 64-bit range fit there as two rows. The largest value divided by 10 is about 9.22e17 and pays 9e17, and divided by 2 it is about 4.61e18 and pays 5e18. The smallest value is a huge debt and must fall to the floors of 1,000 and 5,000, just as the row for -7,000,000 does.

The offerwall reward computes its amount in single precision, so I prefer to check its ties separately. On a wealth of 1,000,000, the credits 150, 350, 450 and 950 give products that single precision holds exactly, so the result depends only on the rounding. They pay 2, 4, 4 and 10 million. For the floor, 100 credits on 600 must pay 1,000, whereas rounding alone would leave 600, and 1,600 is above the floor and pays 2,000. Negative wealth with 250 credits also lands on 1,000.

For ParseCredits, the present overflow example has twenty digits and is far beyond the limit, so an error by one at the limit would pass. I add the largest 64-bit value as accepted and the next integer as refused. The refused texts also gain a plus sign, a trailing blank, a hexadecimal prefix and a thousands separator, and the comment above them should mention the separator. I leave out "-0", because the documented contract does not clearly say whether it counts as zero or as a signed text.

@@ -26,6 +26,9 @@
              Case{5'000, 1'000, 5'000},               // both at their floors
              Case{0, 1'000, 5'000},
              Case{-7'000'000, 1'000, 5'000},
+             // The ends of the 64-bit range: about 9.22e17 and 4.61e18, then a debt at the floors.
+             Case{std::numeric_limits<std::int64_t>::max(), 900'000'000'000'000'000, 5'000'000'000'000'000'000},
+             Case{std::numeric_limits<std::int64_t>::min(), 1'000, 5'000},
          }) {
         EXPECT_EQ(OpportunityReward::GetRewardRewardedVideo(c.wealth), c.video) << c.wealth;
         EXPECT_EQ(OpportunityReward::GetRewardShareApp(c.wealth), c.share) << c.wealth;
@@ -38,12 +41,52 @@
     EXPECT_EQ(OpportunityReward::GetRewardForAction(90, 10, 0), 9);
 }
 
+TEST(OpportunityRewardTest, ActionRewardTurnsAtTiesCarriesAndItsMinimum) {
+    struct Case {
+        std::int64_t wealth;
+        std::int64_t share;
+        std::int64_t minimum;
+        std::int64_t reward;
+    };
+    for (const Case& c : {
+             // A tie goes to the even digit, and one unit beside it decides the other way.
+             Case{1'499, 1, 0, 1'000},
+             Case{1'500, 1, 0, 2'000},
+             Case{2'500, 1, 0, 2'000},
+             Case{2'501, 1, 0, 3'000},
+             Case{3'500, 1, 0, 4'000},
+             Case{4'500, 1, 0, 4'000},
+             // The division drops its remainder before the rounding, so both are ties at 2,500.
+             Case{25'009, 10, 0, 2'000},
+             Case{5'001, 2, 0, 2'000},
+             // 9.5 carries into the next power of ten.
+             Case{9'499, 1, 0, 9'000},
+             Case{9'500, 1, 0, 10'000},
+             // The minimum applies first and is rounded like any other value.
+             Case{14'000, 10, 2'000, 2'000},
+             Case{26'000, 10, 2'000, 3'000},
+             Case{0, 10, 2'600, 3'000},
+         }) {
+        EXPECT_EQ(OpportunityReward::GetRewardForAction(c.wealth, c.share, c.minimum), c.reward)
+            << c.wealth << " / " << c.share << ", minimum " << c.minimum;
+    }
+}
+
 TEST(OpportunityRewardTest, OfferwallCreditsPayInSinglePrecisionAndSaturate) {
     // Credits act as a percentage of wealth: 250 of 1,000,000 is 2,500,000, and the tie at 2.5
     // goes to the even 2.
     EXPECT_EQ(OpportunityReward::GetOfferwallReward(250, 1'000'000), 2'000'000);  // 2,500,000 → 2,000,000
     EXPECT_EQ(OpportunityReward::GetOfferwallReward(10, 5'000), 1'000);           // 500 raised to 1,000
     EXPECT_EQ(OpportunityReward::GetOfferwallReward(0, 5'000'000), 1'000);
+    // These products are exact in single precision, so only the rounding of the tie decides.
+    EXPECT_EQ(OpportunityReward::GetOfferwallReward(150, 1'000'000), 2'000'000);
+    EXPECT_EQ(OpportunityReward::GetOfferwallReward(350, 1'000'000), 4'000'000);
+    EXPECT_EQ(OpportunityReward::GetOfferwallReward(450, 1'000'000), 4'000'000);
+    EXPECT_EQ(OpportunityReward::GetOfferwallReward(950, 1'000'000), 10'000'000);
+    // Below the floor, above it, and with a debt.
+    EXPECT_EQ(OpportunityReward::GetOfferwallReward(100, 600), 1'000);
+    EXPECT_EQ(OpportunityReward::GetOfferwallReward(100, 1'600), 2'000);
+    EXPECT_EQ(OpportunityReward::GetOfferwallReward(250, -1'000'000), 1'000);
     // 16,777,217 has no single-precision form: the product is computed as 16,777,216.
     EXPECT_EQ(OpportunityReward::GetOfferwallReward(100, 16'777'217), 20'000'000);
     // A credits figure or wealth beyond the 64-bit range saturates instead of wrapping.
@@ -58,9 +101,11 @@
 TEST(OpportunityRewardTest, CreditsMustBeAWholeNumberOfZeroOrMore) {
     EXPECT_EQ(OpportunityReward::ParseCredits("250"), 250);
     EXPECT_EQ(OpportunityReward::ParseCredits("0"), 0);
-    // The whole text must be digits: a sign, a blank, an exponent or trailing letters refuse it,
-    // and so does a value too large for 64 bits.
-    for (const char* bad : {"", "-1", "2.5", "12abc", " 5", "99999999999999999999", "1e3"}) {
+    EXPECT_EQ(OpportunityReward::ParseCredits("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // The whole text must be digits: a sign, a blank, a separator, an exponent or trailing letters
+    // refuse it, and so does a value too large for 64 bits, from the first one past the maximum.
+    for (const char* bad : {"", "-1", "2.5", "12abc", " 5", "99999999999999999999", "1e3",
+                            "9223372036854775808", "+5", "5 ", "0x10", "1,000"}) {
         EXPECT_FALSE(OpportunityReward::ParseCredits(bad).has_value()) << bad;
     }
 }
